The message page benchmark only reloads a page that is identical to the one already shown. It therefore says nothing about a reload that finds the long message changed on the backend, which is when the transcript really has to take in new text. Report processor time, wall time and peak memory for such a reload too, beside the existing figures, for both message sizes.

The constructor of `Window` registers one reply for `/api/agent/sessions/s1/messages`, built from `pageBody`, and nothing registers another one afterwards. Every reload behind `reload_cpu_ms`, `reload_wall_ms` and `reload_peak_MB` therefore receives the same bytes as the load. `TranscriptStore::setMessages` notifies only when the list differs element by element, so such a reload probably ends at that comparison, without new rows or a new cut of the markdown. That is a case worth measuring, but it is the cheap one. If the work for changed text became slower, these three figures would not show it.

I want one more pass after the existing reloads, in which the long message has gained a closing paragraph. A small addition at the end is the right change, because `MarkdownPieceWorker` documents that it carries pieces over to a stored copy that differs by a few characters. The pass gets counters of its own, `changed_cpu_ms`, `changed_wall_ms` and `changed_peak_MB`. Folding it into `worst` would change what the reload figures mean and hide which case was slow. The pass comes last, and its page is built only then, so the load and the three plain reloads run under the conditions they have today.

The reply needs care: its content type is `application/vnd.test+json`, so that the test backend does not spend about 20 s compressing 40 MB. A second page served as ordinary JSON would bring that cost back into the wall time. I therefore move the construction of the reply into a `serve` member of `Window`, which the constructor and the new pass both call. Registering the same method and path again probably replaces the earlier answer, but the benchmark should not take that on trust.

For that reason the new pass checks that the change arrived. `ChatPaneModel::messagesRevision` goes up with every change of the messages, so I read it before the new page is served and compare it after the pass. If it is the same, the benchmark calls `SkipWithError`, as it does for its other failed expectations. Keeping a copy of the old message list for the comparison would also work, but it would hold the old 40 MB text in memory during the pass and could distort the peak.

Take the run labelled "40 MB message". Today its three reloads all fetch the body the load fetched, and the output ends with the `reload_` figures and `page_MB`. With the new pass, a fourth reload fetches that text followed by "That was the whole log.", the revision has to rise, and the three `changed_` figures are reported as well. The "10 KB message" run does the same with its short text, which gives a baseline for the cost of a changed page. `page_MB` still describes the original body, and the comment at the top has to mention the additional reload.

@@ -3,7 +3,8 @@
 // session list when the window becomes active), beside the same session with a short message.
 // It runs the path a user meets: the real clients against the loopback test backend, the chat
 // controller, the pane binding and the column, until the rows are painted with the message's
-// pieces. Figures for the load and for the worst of three reloads: the GUI thread's processor time
+// pieces. Figures for the load, for the worst of three reloads of the unchanged page and for one
+// reload after the message gained a last paragraph on the backend: the GUI thread's processor time
 // (the backend and the background pool run on threads of their own), the wall time, and the
 // growth of the resident memory at its highest during the pass, in MB; both sizes in one run.
 #include "API/VorixAPIClientFactory.h"
@@ -75,12 +76,7 @@
             { "status", "active" }, { "created_at", at }, { "updated_at", at },
             { "message_count", 4 }, { "round_count", 2 } });
         routes.install(backend);
-        // Made once: the backend's own copy is not what the client's growth should count. A type
-        // the test backend does not compress: its brotli at the highest quality takes about 20 s
-        // for 40 MB on its own threads, which is the backend's time, not the client's.
-        BackendReply reply = BackendReply::json(pageBody);
-        reply.contentType = "application/vnd.test+json";
-        backend.route("GET", "/api/agent/sessions/s1/messages", reply);
+        serve(pageBody);
         const Vorix::VorixURLSessionAPI raw(backend.baseUrl(), QStringLiteral("token"));
         controller
             = std::make_unique<ChatController>(ChatController::backendServices(raw,
@@ -97,6 +93,17 @@
     {
         view.reset();
         controller.reset();
+    }
+
+    // The session's newest page as the backend answers it from now on.
+    void serve(const QByteArray& pageBody)
+    {
+        // Made once: the backend's own copy is not what the client's growth should count. A type
+        // the test backend does not compress: its brotli at the highest quality takes about 20 s
+        // for 40 MB on its own threads, which is the backend's time, not the client's.
+        BackendReply reply = BackendReply::json(pageBody);
+        reply.contentType = "application/vnd.test+json";
+        backend.route("GET", "/api/agent/sessions/s1/messages", reply);
     }
 
     ChatBackendRoutes routes { ChatBackendRoutes::Options { false, 600000, 5, false } };
@@ -170,6 +177,15 @@
         state.counters["reload_cpu_ms"] = worst.cpuMs;
         state.counters["reload_wall_ms"] = worst.wallMs;
         state.counters["reload_peak_MB"] = worst.peakMB;
+        // The same reload when the backend's copy of the message is no longer the one shown.
+        const quint64 shownRevision = window.model.messagesRevision();
+        window.serve(page(answer + QStringLiteral("\n\nThat was the whole log.\n")));
+        const Pass changed = measure(window, reload(*window.controller));
+        if (window.model.messagesRevision() == shownRevision)
+            state.SkipWithError("the changed message was not shown");
+        state.counters["changed_cpu_ms"] = changed.cpuMs;
+        state.counters["changed_wall_ms"] = changed.wallMs;
+        state.counters["changed_peak_MB"] = changed.peakMB;
     }
     state.counters["page_MB"] = double(body.size()) / (1024 * 1024);
     state.SetLabel(large ? "40 MB message" : "10 KB message");
